The six result grids on the pressure change page each spell out the same control kind, caption row height, caption column width and data orientation. What really differs, such as place, binding, headings and data size, is hard to pick out, and a shared value has to be changed six times. State the shared values once, and keep each grid's stored settings and their order as they are.

Each of the six grid rows in kControls, grdpressurechange1 to grdpressurechange6, carries the kind k::kResultGrid and the same three settings: captionrowheight "300", captioncolwidth "3000" and dataorientation "1". Only the name, the tab, the place, the binding, the heading and the datasize vary. The rows are very long as a result, and the one datasize that differs, "20" on grdpressurechange1 against "5" on the others, sits at the far end of its line. Nothing in the table says that the three repeated values are meant to agree, so a change to the caption width could easily miss a row.

I build these rows with a small consteval function, ResultGrid. It takes a partly filled ControlDef, the binding, the datasize and an optional heading. Passing a ControlDef keeps the designated initializers, so .left, .top, .width and .height stay labelled in the table. A function with four plain int parameters for the place would be shorter, but it would make it easy to swap two of them unnoticed. Named constants for "300", "3000" and "1" would also give each value a single home, but every row would still have to list all the settings. Because the function is consteval, kControls remains a compile-time table, which FitIn needs in order to find its rows while compiling.

The heading needs care. grdpressurechange4 and grdpressurechange5 have no heading entry at all, which is not the same as having one with an empty value. Control::settings() returns the settings in stored order, so an extra entry or a different order could reach renderers and tests. ResultGrid therefore writes the heading entry only when a heading is given, and writes the entries in today's order: binding, heading, captionrowheight, captioncolwidth, dataorientation, datasize.

Take grdpressurechange4. Today its settings are binding with kPipeworkForBinding, then "300", "3000", "1" and datasize "5", which makes five entries. With ResultGrid the heading is left at its empty default, the index moves straight from binding to captionrowheight, and the same five entries result. For grdpressurechange1 the heading is kStreamHeadings, so there are six entries both before and after, with heading second and datasize "20" last. In both cases the unused slots of the settings array keep their default empty Setting.

The QELBinding1 row stays as it is, because it is not a grid and shares none of these settings. The names, the row order and the places do not change, so lookups by name or by row give the same controls. A test should compare the ordered settings of all six grids with the present values, and in particular check that grdpressurechange4 and grdpressurechange5 have no heading key and that only grdpressurechange1 has datasize "20". It is also worth checking the kind of each grid, since the function now sets it.

@@ -10,6 +10,22 @@
 
 using controls::ControlDef;
 namespace k = controls::kind;
+
+// Completes the layout row of a result grid: `grid` gives its name, tab and place, and the
+// settings that all grids of this page share are added here. The settings keep their stored
+// order, and a grid without headings gets no heading entry at all.
+consteval ControlDef ResultGrid(ControlDef grid, std::string_view binding,
+                                std::string_view datasize, std::string_view heading = {}) {
+  grid.kind = k::kResultGrid;
+  int n = 0;
+  grid.settings[n++] = {"binding", binding};
+  if (!heading.empty()) grid.settings[n++] = {"heading", heading};
+  grid.settings[n++] = {"captionrowheight", "300"};
+  grid.settings[n++] = {"captioncolwidth", "3000"};
+  grid.settings[n++] = {"dataorientation", "1"};
+  grid.settings[n++] = {"datasize", datasize};
+  return grid;
+}
 
 // Headings stored with the grids. From stream 16 on the stream headings begin with a blank;
 // the long distributor headings are separated by ", ".
@@ -77,12 +93,12 @@
 // clang-format off
 constexpr ControlDef kControls[] = {
   {.name = "QELBinding1",        .kind = k::kBinding,    .tab = 0, .visible = false},
-  {.name = "grdpressurechange1", .kind = k::kResultGrid, .tab = 0, .left = 120, .top = 480,  .width = 18375, .height = 4455, .settings = {{"binding", kStreamDpBinding},       {"heading", kStreamHeadings},           {"captionrowheight", "300"}, {"captioncolwidth", "3000"}, {"dataorientation", "1"}, {"datasize", "20"}}},
-  {.name = "grdpressurechange2", .kind = k::kResultGrid, .tab = 1, .left = 120, .top = 480,  .width = 18495, .height = 4575, .settings = {{"binding", kPercentBinding},        {"heading", kDistributorHeadings},      {"captionrowheight", "300"}, {"captioncolwidth", "3000"}, {"dataorientation", "1"}, {"datasize", "5"}}},
-  {.name = "grdpressurechange3", .kind = k::kResultGrid, .tab = 2, .left = 120, .top = 480,  .width = 18375, .height = 3495, .settings = {{"binding", kRedistributionBinding}, {"heading", kLongDistributorHeadings},  {"captionrowheight", "300"}, {"captioncolwidth", "3000"}, {"dataorientation", "1"}, {"datasize", "5"}}},
-  {.name = "grdpressurechange4", .kind = k::kResultGrid, .tab = 3, .left = 240, .top = 600,  .width = 18375, .height = 495,  .settings = {{"binding", kPipeworkForBinding},                                            {"captionrowheight", "300"}, {"captioncolwidth", "3000"}, {"dataorientation", "1"}, {"datasize", "5"}}},
-  {.name = "grdpressurechange5", .kind = k::kResultGrid, .tab = 3, .left = 240, .top = 1440, .width = 18375, .height = 2415, .settings = {{"binding", kPipeworkBinding},                                               {"captionrowheight", "300"}, {"captioncolwidth", "3000"}, {"dataorientation", "1"}, {"datasize", "5"}}},
-  {.name = "grdpressurechange6", .kind = k::kResultGrid, .tab = 4, .left = 240, .top = 600,  .width = 10575, .height = 3855, .settings = {{"binding", kMassFluxBinding},       {"heading", kDistributorHeadings},      {"captionrowheight", "300"}, {"captioncolwidth", "3000"}, {"dataorientation", "1"}, {"datasize", "5"}}},
+  ResultGrid({.name = "grdpressurechange1", .tab = 0, .left = 120, .top = 480,  .width = 18375, .height = 4455}, kStreamDpBinding,       "20", kStreamHeadings),
+  ResultGrid({.name = "grdpressurechange2", .tab = 1, .left = 120, .top = 480,  .width = 18495, .height = 4575}, kPercentBinding,        "5",  kDistributorHeadings),
+  ResultGrid({.name = "grdpressurechange3", .tab = 2, .left = 120, .top = 480,  .width = 18375, .height = 3495}, kRedistributionBinding, "5",  kLongDistributorHeadings),
+  ResultGrid({.name = "grdpressurechange4", .tab = 3, .left = 240, .top = 600,  .width = 18375, .height = 495},  kPipeworkForBinding,    "5"),
+  ResultGrid({.name = "grdpressurechange5", .tab = 3, .left = 240, .top = 1440, .width = 18375, .height = 2415}, kPipeworkBinding,       "5"),
+  ResultGrid({.name = "grdpressurechange6", .tab = 4, .left = 240, .top = 600,  .width = 10575, .height = 3855}, kMassFluxBinding,       "5",  kDistributorHeadings),
 };
 // clang-format on
 
